Some calls on a scan report go wrong without a word. A missing target of an unsupported kind is worded as a missing WEPN, an empty name is accepted for kinds that have no such finding, and a finding line too long for its record gets a wrong size. Appending a plain report silently drops its findings, as does appending to a fragment that is itself appended later. These cases should raise an exception that says what was wrong, and leave the text and findings as they were. An out-of-range lookup should state the index and the count.

The report is what a modder reads and what the other output formats are built from, so a finding that says the wrong thing is worse than a failed call. A few entry points accept input they cannot represent and carry on. All of these are programming mistakes or extreme sizes, not conditions a normal scan meets, so an exception is the right answer.

The clearest case is `ReferenceWord`. It has cases for `kMissile` and `kWepfire`, and its default returns "WEPN", which stands for `kWepn` and equally for every kind nobody thought of. If a caller passes `kModel` to `AddMissingTarget` with line 12, the file `Ship\a.ship` and the target `hull.hod`, the wording after the label is `( 12) "Ship\a.ship" references invalid WEPN "hull.hod"`. The same `kind` goes to `EndLine`, so the record says model while the text says weapon.

With the new lines, `kWepn` gets its own case and the default throws `std::invalid_argument`. The message names the method and the kind, for example "AddMissingTarget does not take the kind MODEL", assuming `KindName` gives "MODEL" for that kind. The three documented kinds keep exactly the words they have now.

Where the word is looked up matters as much as the lookup. At present `AddMissingTarget` calls `ReferenceWord` after `StartLine` has begun the line and the line tag and file have been appended. A throw at that point would leave half a line in the string, and the next finding would continue straight after it. I therefore fetch the word before `StartLine`, and a refused kind never touches the text.

`AddEmptyName` has a similar gap. It takes `KindName(kind)` for any kind and uses the result as the target, so `kNoShipFiles` would give a finding about an empty name of something that is never named in a file. The interface documents four kinds for it: weapon, missile, weapon-fire effect and shared model. A small function, `EmptyNameWord`, returns `KindName` for those four and refuses the rest. The call already stands before `StartLine`, so no reordering is needed there.

I considered asserting instead of throwing. An assert disappears in a release build, which is where a wrong report would do its harm, and `FindingList::at` already throws a standard exception. Standard types also mean that callers need no new declaration to catch them. Returning a bool from these methods would change their interface and would be easy to ignore.

The next weakness is in `EndLine`, which casts the line's size, the target's offset and the target's size to `std::uint32_t` without a check. A line of 4294967396 bytes would be recorded with a `text_size` of 100, because the cast keeps only the low 32 bits. Anything reading the finding back would then see the first 100 bytes, and a target further along would fall outside them. Lines that long are very unlikely, but the check is a single comparison per finding.

One comparison is enough for all three fields. The target lies inside the line, so its offset from `line_at_` and its size cannot exceed the line's size. Once that size is known to fit in 32 bits, the two casts that follow are safe as they stand. A line of exactly 4294967295 bytes is still accepted, and one byte more is refused.

By the time `EndLine` can measure the line, the line has already been written. So the new branch first resizes `out` back to `line_at_` and then throws `std::length_error`. This works alike for a plain report and a fragment, since `out` refers to whichever string holds the line. The string keeps its enlarged capacity afterwards, which I accept for such a rare case. The message gives the kind, the file if there is one, the size and the limit, because the line itself is far too long to quote.

`Append` has the mistake that loses the most. It returns at once when `fragment->pieces_` is null, which is right for an empty fragment. A plain report, however, keeps its findings in `text_` and `records_` and has no pieces either. Passing one with three findings therefore does nothing today: no finding arrives and no error appears. With the new lines the call throws `std::invalid_argument` with "Append given a plain report with 3 findings; it takes a fragment".

The opposite mistake is calling `Append` on a fragment. The method reserves room in `records_` and `text_` of the receiving report, but a later `Append` takes a fragment's findings from `pieces_`. Whatever was put into the fragment this way would be left behind, so I refuse it with `std::logic_error`. The two checks together also cover a report appended to itself, since it fails one of them whichever kind it is. Both stand before the null test and before anything is reserved, so neither report is altered.

I refuse a plain report even when it has no findings. Letting an empty one through would hide the mistake on a clean scan and reveal it only once something is found. The scan itself builds its fragments with `Report::Fragment()`, so normal use is unaffected, and an empty fragment still returns quietly.

`FindingList::at` already refuses a bad index, but "no such finding" tells nobody what was asked. Asking an empty report for index 5 will now say "finding 5 asked for, but the report holds 0". The exception type and the condition `index >= size()` stay, so code that catches `std::out_of_range` is unaffected. Any test that compares the old message text would need a look, though that is probably not how it is tested.

Tests should pin down that `AddMissingTarget` with `kModel` and `AddEmptyName` with `kEvent` throw `std::invalid_argument`, and that `text()`, `findings().size()` and `ErrorCount()` are the same before and after. A valid finding added next should start on a line of its own. The supported kinds should each be called once, to show that the switches do not refuse too much. For `Append`, a plain source and a fragment as receiver should both throw, and an empty fragment should not.

The length limit is hard to test, since it takes 4 GiB of text in one line. I would not add a test that needs that much memory; the condition is short enough to check by reading. `std::numeric_limits` supplies the limit, so `<limits>` joins the includes, and no signature changes.

@@ -9,6 +9,7 @@
 #include "scan/report.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -31,17 +32,55 @@
 // to refer to.
 const TargetHint kNoHint;
 
-// The default stands for kWepn, the remaining kind AddMissingTarget takes; models and events have
-// wording of their own.
+// The most bytes one finding's line may have: a Record keeps the line's size, and the offset and
+// size of the target within it, in 32 bits each.
+constexpr std::size_t kMaxLineBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Throws for a `kind` that the Report method named `method` has no wording for.
+[[noreturn]] void RefuseKind(std::string_view method, FindingKind kind) {
+  std::string message(method);
+  message += " does not take the kind ";
+  message += KindName(kind);
+  throw std::invalid_argument(message);
+}
+
+// The word for each kind AddMissingTarget takes. Models and events have wording of their own, so
+// they are refused like the rest, and not reported as a missing weapon.
 std::string_view ReferenceWord(FindingKind kind) {
   switch (kind) {
+    case FindingKind::kWepn:
+      return "WEPN";
     case FindingKind::kMissile:
       return "MISSILE";
     case FindingKind::kWepfire:
       return "WEPFIRE";
     default:
-      return "WEPN";
-  }
+      RefuseKind("AddMissingTarget", kind);
+  }
+}
+
+// The word for each kind AddEmptyName takes: those of files that a line names between quotes.
+std::string_view EmptyNameWord(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::kWepn:
+    case FindingKind::kMissile:
+    case FindingKind::kWepfire:
+    case FindingKind::kModel:
+      return KindName(kind);
+    default:
+      RefuseKind("AddEmptyName", kind);
+  }
+}
+
+// The error for a finding whose line of `bytes` passes kMaxLineBytes. It names the file, when
+// there is one, because the line is too long to show.
+std::length_error LineTooLong(FindingKind kind, std::string_view file, std::size_t bytes) {
+  std::string message(KindName(kind));
+  message += " finding";
+  if (!file.empty()) message += " of " + QuoteText(file);
+  message += " has a line of " + std::to_string(bytes) + " bytes; at most " +
+             std::to_string(kMaxLineBytes) + " can be recorded";
+  return std::length_error(message);
 }
 
 // The line number as error lines show it: one blank, then the digits, in brackets.
@@ -123,7 +162,10 @@
 Finding FindingList::operator[](std::size_t index) const { return report_->FindingAt(index); }
 
 Finding FindingList::at(std::size_t index) const {
-  if (index >= size()) throw std::out_of_range("no such finding");
+  if (index >= size()) {
+    throw std::out_of_range("finding " + std::to_string(index) +
+                            " asked for, but the report holds " + std::to_string(size()));
+  }
   return (*this)[index];
 }
 
@@ -195,12 +237,14 @@
   // point into it until EndLine is done.
   std::string converted;
   const std::string_view target = NameAsUtf8(quoted_target, &converted);
+  // Looked up before the line is begun, so that a refused kind leaves no half line behind.
+  const std::string_view word = ReferenceWord(kind);
   std::string& out = StartLine(kind);
   AppendLineTag(out, line);
   out += ' ';
   AppendQuoted(out, file.display);
   out += " references invalid ";
-  out += ReferenceWord(kind);
+  out += word;
   out += ' ';
   const std::size_t target_at = AppendQuoted(out, target);
   EndLine(kind, section, file.relative, line, target_at, target.size(), std::move(hint));
@@ -281,7 +325,8 @@
 void Report::AddEmptyName(FindingKind kind, Section section, const FileRef& file,
                           std::int64_t line) {
   // The target is the kind named, so two empty names of one file differ when their kinds do.
-  const std::string_view named = KindName(kind);
+  // It is looked up before the line is begun, so that a refused kind leaves no half line behind.
+  const std::string_view named = EmptyNameWord(kind);
   // The finding is recorded as kEmptyName, not as the `kind` passed in.
   std::string& out = StartLine(FindingKind::kEmptyName);
   AppendLineTag(out, line);
@@ -316,6 +361,18 @@
 // share and its charge. Read ChargedBytes before this call, and call ChargeTo again before reusing
 // the fragment under a budget.
 void Report::Append(Report* fragment) {
+  // Append reads a fragment's pieces alone, so findings put into this one's text and records
+  // would be lost when it is appended in its turn.
+  if (fragment_) {
+    throw std::logic_error("Append called on a fragment; only a plain report takes findings");
+  }
+  // A plain report has no pieces, so without this check it would pass for an empty fragment and
+  // its findings would be dropped.
+  if (!fragment->fragment_) {
+    throw std::invalid_argument("Append given a plain report with " +
+                                std::to_string(fragment->records_.size()) +
+                                " findings; it takes a fragment");
+  }
   if (fragment->pieces_ == nullptr) return;
   Pieces& pieces = *fragment->pieces_;
   std::size_t records = 0;
@@ -381,8 +438,16 @@
 void Report::EndLine(FindingKind kind, Section section, std::string_view file, std::int64_t line,
                      std::size_t target_at, std::size_t target_size, TargetHint hint) {
   std::string& out = fragment_ ? pieces_->lines.back() : text_;
+  const std::size_t line_bytes = out.size() - line_at_;
+  // The target lies within the line, so its offset and size fit their fields whenever the line's
+  // size fits its own.
+  if (line_bytes > kMaxLineBytes) {
+    // The line is taken out again, or the next one would go on from its end.
+    out.resize(line_at_);
+    throw LineTooLong(kind, file, line_bytes);
+  }
   Record record{};
-  record.text_size = static_cast<std::uint32_t>(out.size() - line_at_);
+  record.text_size = static_cast<std::uint32_t>(line_bytes);
   record.target_at = static_cast<std::uint32_t>(target_at - line_at_);
   record.target_size = static_cast<std::uint32_t>(target_size);
   record.line = line;
